ServerCore manages its worker threads in the same class as the protocol state. It has two mutexes, two sets of condition variables, and thread counters beside the request map, so a reader has to work out which lock guards which member. Please separate the thread management from the protocol code. It should have its own lock and state, and the service should only ask it to start reading, pass reading on, run a task, close and join. This matters because mistakes in this locking are hard to spot. Answers, error texts, the thread limit and shutdown behaviour must stay as they are.

ServerCore does two jobs at present. It speaks the protocol, and it also runs a small thread pool through hand_to_worker, start_worker, wants_another_worker, close_pool, work, pass_reading_on and join_workers. The pool's state sits at the end of the member list: pool_mutex_, pool_changed_, reading_wanted_, tasks_, workers_, two counters and two flags.

The awkwardness is in the locking. Whoever reads a function of this class has to keep two mutexes apart, and only the pool_ prefix on a few members and a long comment help with that. tasks_, workers_, idle_workers_ and live_workers_ carry no such prefix, so nothing in their names says which lock protects them. The helpers already take a std::unique_lock as proof that the caller holds the right one, which suggests that this group of members wants a boundary of its own.

I therefore move the pool into a class, WorkerPool, inside the unnamed namespace. It has one mutex and one condition variable, and since every member they guard is private to it, protocol code can no longer touch those members without going through a method. Inside the class the prefix has no purpose, so the names become mutex_, changed_ and closed_. I keep the lock parameter on the private helpers, because it still documents the precondition at no cost.

The hard part is lifetime. Today start_worker launches a thread whose lambda captures shared_from_this(), so a worker that outlives the Server keeps the whole ServerCore alive. A pool that is a plain member of the core cannot obtain that reference itself. If the pool stored a shared_ptr to the core, the core would own the pool and the pool would own the core, and neither would ever be released.

My solution is to give the pool a function that makes the thread's body. ServerCore supplies worker_body, which returns a lambda holding self = shared_from_this() and calling pool_.work. The stored function captures only this, so there is no cycle. The strong reference exists only inside each thread's callable, exactly as it does now. shared_from_this() is not called during construction either, because make_body_ is first called when a worker is started.

I considered making the pool a shared object of its own. Its threads would then keep the pool alive, but they would still need the core for read_requests and for the tasks, whose lambda captures a raw this. That would need a second ownership scheme beside the first one. Keeping the pool as a member and letting the thread own the core is simpler, and it matches the present behaviour.

The pool also has to read without knowing what reading means. work therefore takes a read callable, and the core passes one that calls read_requests. The contract is the one the loop already relies on: the callable returns a task for this worker to run, or an empty function when the service has ended. The check for reading_wanted_ stays ahead of the task queue, so reading still never waits behind a queued task.

The thread limit moves from an expression in start_worker to a constructor argument. With max_requests_in_progress at its default of 256, the present check refuses a new worker once live_workers_ reaches 257. Under the new code limit_ is 256 + 1 and the check is live_workers_ >= limit_, so the 258th worker is refused just as before. The pool no longer has to look into ServerOptions for this.

A second example is the case with no spare thread. Suppose the only worker has read a request and the system refuses another thread. Now pass_reading_on sets reading_wanted_, start_worker returns false, live_workers_ is 1, so reading_wanted_ is reset and the result is kKept, and the reader runs the task itself. The new method takes the same branches under its own mutex and returns WorkerPool::Passed::kKept, and read_requests reacts to it in the same way.

Exception behaviour in start_worker deserves care. The vector currently builds the thread in place through emplace_back, and a std::system_error is turned into false. I keep emplace_back and pass it make_body_(), so the thread is still constructed by the vector itself. If I created the std::thread first and pushed it afterwards, a failed reallocation would destroy a joinable thread, and that terminates the process.

Closing happens in two situations. end closes the pool after it has interrupted the channel and told the abandoned requests to stop, and join_workers closes it before waiting. The second already holds the lock, so I keep a private close that takes the held lock and add a public one that acquires it. The order in end does not change, which matters because the comment on tasks_.clear() relies on waiting requests having been told to stop.

Destruction changes place but not effect. The loop that detaches joinable threads moves from ~ServerCore to ~WorkerPool. I declare pool_ as the last member, so it is destroyed first, while the rest of the core still exists. This also keeps the member initializers in declaration order. join still takes the threads out of workers_ before joining or detaching them, so the destructor normally finds the vector empty.

Two comments need attention. The one above the reader-only members names pool_mutex_, which would no longer exist, so it now speaks of the pool's mutex. The long description of the workers moves to the class it describes, with the bound stated as a limit and the formula given beside pool_. The definitions stay where their predecessors stand, which keeps pass_reading_on next to read_requests, its caller.

For tests, I want the existing behaviour confirmed through the public Server interface, since the pool is internal. The server tests already expect join_workers to succeed with a generous limit and to return false after 20 milliseconds in one case, presumably a request that ignores its stop. Those two cases exercise join, the collected_ flag and the detached worker that keeps the core alive. A batch whose members run concurrently would cover run, and it is worth checking that such a case exists. A run under a thread sanitizer would be a sensible extra check, because the locking is what moves here.

@@ -30,6 +30,65 @@
   virtual bool is_batch() const { return false; }
 };
 
+// The workers of a service: one of them reads the input at a time; the others run request
+// tasks or wait. A reader that has read a request passes reading to an idle worker and
+// runs the request itself, so a call costs no hand-over to another thread before it runs.
+// Workers are started when a task or the reading finds none idle, up to a limit, and kept
+// for what comes next. Once the pool is closed they finish what they run, drop what waits
+// and end; join collects them.
+class WorkerPool {
+ public:
+  using Task = std::function<void()>;
+  enum class Passed {
+    kOn,     // another worker reads or will take reading up
+    kKept,   // there is no other worker: the caller must go on reading
+    kEnded,  // the pool is closed
+  };
+
+  // `make_body` gives what a new thread runs: a call of `work` that keeps the pool's
+  // owner alive until the thread ends.
+  WorkerPool(std::size_t limit, std::function<Task()> make_body)
+      : limit_(limit), make_body_(std::move(make_body)) {}
+  ~WorkerPool() {
+    // Only a worker left behind by join can drop the last reference to the owner; the
+    // others were joined.
+    for (auto& worker : workers_) {
+      if (worker.joinable()) worker.detach();
+    }
+  }
+
+  // Starts the first worker, which takes up reading.
+  bool start_reading();
+  // For the worker that reads, before it runs a task of its own.
+  Passed pass_reading_on();
+  // Has a worker run `task`; false when the pool is closed or has no worker at all.
+  bool run(Task task);
+  void close();
+  // Closes the pool and waits for its workers; whether all of them have ended.
+  bool join(std::chrono::steady_clock::time_point deadline);
+  // The life of one worker. `read` reads the input until it has a task for this worker
+  // to run, or returns an empty one when the service has ended.
+  void work(const std::function<Task()>& read);
+
+ private:
+  bool start_worker(std::unique_lock<std::mutex>& held);
+  bool wants_another_worker(std::unique_lock<std::mutex>& held) const;
+  void close(std::unique_lock<std::mutex>& held);
+
+  const std::size_t limit_;
+  const std::function<Task()> make_body_;
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  bool reading_wanted_ = false;  // no worker reads: the next free one takes it up
+  std::deque<Task> tasks_;
+  std::vector<std::thread> workers_;
+  std::size_t idle_workers_ = 0;
+  std::size_t live_workers_ = 0;
+  bool closed_ = false;
+  bool collected_ = false;  // join has run
+};
+
 std::string id_key(const Json& id) { return core::compact_json(id); }
 
 bool is_blank(std::string_view line) {
@@ -69,24 +128,18 @@
 class ServerCore : public std::enable_shared_from_this<ServerCore> {
  public:
   ServerCore(std::unique_ptr<LineChannel> channel, std::shared_ptr<Handler> handler, ServerOptions options)
-      : channel_(std::move(channel)), handler_(std::move(handler)), options_(options) {}
-  ~ServerCore() {
-    // Only a worker left behind by join_workers can drop the last reference; the others
-    // were joined.
-    for (auto& worker : workers_) {
-      if (worker.joinable()) worker.detach();
-    }
-  }
+      : channel_(std::move(channel)), handler_(std::move(handler)), options_(options),
+        pool_(options.max_requests_in_progress + 1, [this] { return worker_body(); }) {}
 
   // Begins the service: the first worker takes up reading.
-  bool start_reading();
+  bool start_reading() { return pool_.start_reading(); }
   void cancel() { end(EndReason::kCancelled, std::nullopt); }
   void write(const std::string& line);
 
   std::expected<void, std::string> wait_handshake(std::optional<std::chrono::milliseconds> limit,
                                                   bool& pending);
   std::expected<EndReason, std::string> wait_end();
-  bool join_workers(std::chrono::steady_clock::time_point deadline);
+  bool join_workers(std::chrono::steady_clock::time_point deadline) { return pool_.join(deadline); }
 
  private:
   struct InFlight {
@@ -132,9 +185,11 @@
     std::size_t pending_;
   };
 
-  enum class Passed { kOn, kKept, kEnded };
+  // What a new worker runs; it keeps the core alive until its thread ends.
+  WorkerPool::Task worker_body() {
+    return [self = shared_from_this()] { self->pool_.work([&self] { return self->read_requests(); }); };
+  }
   std::function<void()> read_requests();
-  Passed pass_reading_on();
   void on_line(const std::string& line);
   void on_value(const Json& value, const std::shared_ptr<Sink>& sink);
   void on_notification(const Message& message);
@@ -150,11 +205,6 @@
   void complete_handshake();
   void answer_what_was_read();
   void end(EndReason reason, std::optional<std::string> failure);
-  bool hand_to_worker(std::function<void()> task);
-  bool start_worker(std::unique_lock<std::mutex>& held);
-  bool wants_another_worker(std::unique_lock<std::mutex>& held) const;
-  void close_pool(std::unique_lock<std::mutex>& held);
-  void work();
 
   std::unique_ptr<LineChannel> channel_;
   std::shared_ptr<Handler> handler_;
@@ -162,7 +212,7 @@
   std::shared_ptr<Sink> direct_ = std::make_shared<DirectSink>(this);
 
   // Touched only by the thread that reads at the time; reading passes from one worker to
-  // another under pool_mutex_, which orders what one reader wrote before the next.
+  // another under the pool's mutex, which orders what one reader wrote before the next.
   std::string legacy_version_;
   Json client_info_;
   Json client_capabilities_ = Json::object();
@@ -186,22 +236,9 @@
   // end waits for them too.
   int answers_being_written_ = 0;
 
-  // The workers: one of them reads the input at a time; the others run request tasks or
-  // wait. A reader that has read a request passes reading to an idle worker and runs the
-  // request itself, so a call costs no hand-over to another thread before it runs. They
-  // are started when a task or the reading finds none idle, at most one per request that
-  // may be in progress and one more for reading, and kept for what comes next. Once the
-  // service has ended they finish what they run, drop what waits and end; join_workers
-  // collects them.
-  std::mutex pool_mutex_;
-  std::condition_variable pool_changed_;
-  bool reading_wanted_ = false;  // no worker reads: the next free one takes it up
-  std::deque<std::function<void()>> tasks_;
-  std::vector<std::thread> workers_;
-  std::size_t idle_workers_ = 0;
-  std::size_t live_workers_ = 0;
-  bool pool_closed_ = false;
-  bool collected_ = false;  // join_workers has run
+  // At most one worker per request that may be in progress and one more for reading.
+  // Closed when the service ends.
+  WorkerPool pool_;
 };
 
 // Reads until a request of its own is to run, which it returns once another worker
@@ -239,22 +276,22 @@
     if (!own_task_) continue;
     std::function<void()> task = std::move(own_task_);
     own_task_ = nullptr;
-    switch (pass_reading_on()) {
-      case Passed::kOn:
+    switch (pool_.pass_reading_on()) {
+      case WorkerPool::Passed::kOn:
         return task;
-      case Passed::kKept:
+      case WorkerPool::Passed::kKept:
         task();  // no other thread to read meanwhile: run it here, then read on
         break;
-      case Passed::kEnded:
+      case WorkerPool::Passed::kEnded:
         return {};  // its request was told to stop and is not answered
     }
   }
 }
 
-ServerCore::Passed ServerCore::pass_reading_on() {
-  {
-    std::unique_lock lock(pool_mutex_);
-    if (pool_closed_) return Passed::kEnded;
+WorkerPool::Passed WorkerPool::pass_reading_on() {
+  {
+    std::unique_lock lock(mutex_);
+    if (closed_) return Passed::kEnded;
     reading_wanted_ = true;
     if (wants_another_worker(lock) && !start_worker(lock) && live_workers_ == 1) {
       // This reader is the only worker: nobody else would ever take up reading.
@@ -262,7 +299,7 @@
       return Passed::kKept;
     }
   }
-  pool_changed_.notify_one();
+  changed_.notify_one();
   return Passed::kOn;
 }
 
@@ -481,14 +518,14 @@
     own_task_ = std::move(task);
     return;
   }
-  bool handed = hand_to_worker(std::move(task));
+  bool handed = pool_.run(std::move(task));
   if (!handed) finish(flight, rpc_failure(kInternalError, "Internal error: no worker to run the request"));
 }
 
-bool ServerCore::hand_to_worker(std::function<void()> task) {
-  {
-    std::unique_lock lock(pool_mutex_);
-    if (pool_closed_) return false;
+bool WorkerPool::run(Task task) {
+  {
+    std::unique_lock lock(mutex_);
+    if (closed_) return false;
     tasks_.push_back(std::move(task));
     if (wants_another_worker(lock) && !start_worker(lock) && live_workers_ == 0) {
       tasks_.pop_back();
@@ -497,16 +534,16 @@
   }
   // Told once the lock is free: a worker woken while the reader still held it would
   // only go back to sleep on the lock.
-  pool_changed_.notify_one();
+  changed_.notify_one();
   return true;
 }
 
 // A new worker, unless the pool is full or no thread can be had; a running worker takes
 // up what waits once it is free.
-bool ServerCore::start_worker(std::unique_lock<std::mutex>&) {
-  if (live_workers_ >= options_.max_requests_in_progress + 1) return false;
+bool WorkerPool::start_worker(std::unique_lock<std::mutex>&) {
+  if (live_workers_ >= limit_) return false;
   try {
-    workers_.emplace_back([self = shared_from_this()] { self->work(); });
+    workers_.emplace_back(make_body_());
   } catch (const std::system_error&) {
     return false;
   }
@@ -515,34 +552,39 @@
 }
 
 // More waits (the tasks, and the reading when nobody reads) than idle workers can take up.
-bool ServerCore::wants_another_worker(std::unique_lock<std::mutex>&) const {
+bool WorkerPool::wants_another_worker(std::unique_lock<std::mutex>&) const {
   return tasks_.size() + (reading_wanted_ ? 1 : 0) > idle_workers_;
 }
 
-bool ServerCore::start_reading() {
-  std::unique_lock lock(pool_mutex_);
+bool WorkerPool::start_reading() {
+  std::unique_lock lock(mutex_);
   reading_wanted_ = true;
   return start_worker(lock);
 }
 
-void ServerCore::close_pool(std::unique_lock<std::mutex>&) {
-  pool_closed_ = true;
+void WorkerPool::close() {
+  std::unique_lock lock(mutex_);
+  close(lock);
+}
+
+void WorkerPool::close(std::unique_lock<std::mutex>&) {
+  closed_ = true;
   tasks_.clear();  // every waiting request was told to stop; none is answered
-  pool_changed_.notify_all();
-}
-
-void ServerCore::work() {
-  std::unique_lock lock(pool_mutex_);
+  changed_.notify_all();
+}
+
+void WorkerPool::work(const std::function<Task()>& read) {
+  std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_workers_;
-    pool_changed_.wait(lock, [&] { return pool_closed_ || reading_wanted_ || !tasks_.empty(); });
+    changed_.wait(lock, [&] { return closed_ || reading_wanted_ || !tasks_.empty(); });
     --idle_workers_;
-    if (pool_closed_) break;
-    std::function<void()> task;
+    if (closed_) break;
+    Task task;
     if (reading_wanted_) {  // reading first: it must never wait behind a task
       reading_wanted_ = false;
       lock.unlock();
-      task = read_requests();
+      task = read();
     } else {
       task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -553,19 +595,19 @@
     lock.lock();
   }
   --live_workers_;
-  pool_changed_.notify_all();
-}
-
-bool ServerCore::join_workers(std::chrono::steady_clock::time_point deadline) {
+  changed_.notify_all();
+}
+
+bool WorkerPool::join(std::chrono::steady_clock::time_point deadline) {
   std::vector<std::thread> workers;
   bool all_ended;
   {
-    std::unique_lock lock(pool_mutex_);
-    close_pool(lock);
+    std::unique_lock lock(mutex_);
+    close(lock);
     // Once collected, a worker left behind is not waited for again.
     if (collected_) return live_workers_ == 0;
     collected_ = true;
-    all_ended = pool_changed_.wait_until(lock, deadline, [&] { return live_workers_ == 0; });
+    all_ended = changed_.wait_until(lock, deadline, [&] { return live_workers_ == 0; });
     workers.swap(workers_);
   }
   for (auto& worker : workers) {
@@ -681,8 +723,7 @@
   }
   channel_->interrupt();
   for (auto& [key, flight] : abandoned) flight->stop.request_stop();
-  std::unique_lock lock(pool_mutex_);
-  close_pool(lock);
+  pool_.close();
 }
 
 std::expected<void, std::string> ServerCore::wait_handshake(std::optional<std::chrono::milliseconds> limit,
